The set-up tests keep the dialogue's prompts and their example answers in two separate lists that match only by position, and single answers are replaced by bare index. Adding or moving a question can therefore silently put an answer on the wrong question. The check for input that ends early has a related gap: it tries just four stopping points and does not look at which question the run had reached. Prompts and answers should be kept together, replaced answers should name their question, and an early end should be checked at every question, including where the dialogue stopped.

The example run is described twice in these tests. `kAnswers` holds nineteen bare strings, and the terminal test has its own `prompts` array with nineteen texts in the same order. Nothing links the two except position. The comment over `kAnswers` admits this: a question added or moved in the dialogue shifts the indexes and also the prompts of the terminal test. A maintainer has to remember that rule, because the compiler does not enforce it.

The terminal test shows the weakness most clearly. Its loop runs to `kAnswers.size()` and reads `prompts[i]` from a plain C array. If an answer is added and the prompt is forgotten, the loop reads past the end of the array, which is undefined behaviour rather than a clear test failure. If a prompt is added and the answer is forgotten, the extra prompt is simply never used. The comment there says the lists have to be of equal length, but no check does.

The replaced answers have the same problem in a quieter form. The refusal test sets `answers[0]`, the failure test sets `answers[6]`, and the shell test sets `answers[4]`. A reader has to count strings or go back to the comment over `kAnswers` to learn that 6 is the RBBS path. Suppose a question is inserted before the shell question. With `kAnswers` extended, `answers[6] = "Q:\\RBBS"` then replaces the answer for the title of the doors area, which now sits at index 6. The RBBS path stays `C:\RBBS`, so the run no longer meets the unmapped drive that the test is about.

I want one list whose elements each hold a prompt and its answer. A `Question` struct with two strings is enough, and `kQuestions` lists the nineteen of them in the order they are asked. A prompt without an answer then stands out in its row, and the order is written down once. The prompt texts come unchanged from the terminal test, including the ones that are just the end of a longer prompt, such as `"(ex: 100): "`.

I keep `kAnswers` as a name, but derive it from `kQuestions`. The early-end test still takes a range of it, and the whole runs want just the answers to feed to `typedLines`. Both objects live in the same source file, and `kQuestions` is defined first, so it is initialised before `kAnswers` copies from it. The derived vector has the same nineteen strings in the same order as the literal one.

For replacing one answer I add `answersWith`, which takes the prompt of the question and the new answer. Under the inserted-question example, the RBBS path moves to index 7 and `answersWith` finds it there by its text, so `Q:\RBBS` still reaches the right question. An enum of question names would also remove the bare numbers, but it would be one more list to keep in the same order as the dialogue, which is the problem I am removing.

The lookup can miss, for instance when a prompt is reworded in `kQuestions` but not in a test. Returning the example answers silently would let a test run without the answer it depends on. So `answersWith` calls `ADD_FAILURE` with the prompt it did not find, and the test fails with a message that names the cause. It compares whole strings, because `"(ex: 100): "` is also the tail of the last prompt, and a substring match could confuse the two.

With the prompts available to every test, the early-end test can say much more. Today it loops over 0, 1, 3 and `kAnswers.size() - 1`, which is 18. For each it checks the result of 1, the unchanged directory and the single line in `fp.errors.lines`. It never looks at the screen, so a run that kept asking questions after its input had ended would still pass as long as it finished with those results.

I make the loop cover each count from 0 to 18. An in-process run against the fakes is cheap, so there is little reason to pick samples. The four counts used today are all within that range, so no existing case is lost, and the checks on the result, the files and the error line stay as they are. The last count still shows that writing waits for the final answer.

To check where the dialogue stopped, I add `questionsAsked`, which counts how many prompts of `kQuestions` appear on the screen in order. It looks for each prompt after the end of the one before, which is how `OutputReader::waitFor` searches when the terminal test types its answers. The in-order search matters for `"(ex: 100): "`: searching the whole screen for each prompt separately would lose the difference between that question and the last one, whose prompt ends in the same text.

Take `given` equal to 6 as an example. The present loop does not try it at all. Under the new loop the script holds the answers up to the title of the doors area, so the program shows the RBBS path prompt and finds no line to read. `questionsAsked` must return 7. A result of 8 would mean the run went on to the main messages file without an answer, and a result of 6 would mean it gave up before showing the RBBS path prompt.

At the ends of the range, with `given` equal to 0 the screen must hold just the consent prompt, a count of 1. With 18 it must hold all nineteen prompts, because the last question is shown and left unanswered. `fp.console.output` has to be emptied before each run, since `FakeConsole` appends and prompts from an earlier pass would otherwise be counted. The keyboard needs no such reset, provided the run reads every answer it is given.

The new count relies on the program ending at the first line it cannot read. The interface of `runSetup` promises that input ending before the last answer writes nothing, reports this on standard error and gives 1. Stopping at once is probably how it does that, but the promise does not spell it out, so running the sharpened test is what confirms it. I compare with `given + 1` exactly, because a lower bound would miss a run that asks too much.

The terminal test becomes short: it walks `kQuestions` and pairs each prompt with its answer and a carriage return, which is what the Enter key sends. It types the same nineteen answers at the same prompts as before, so its expected screen and files do not change. The comment about equal lengths goes away because the condition it describes can no longer be broken. The shell cases and the refusals keep their inputs and expectations, and differ just in naming the question they answer.

@@ -20,13 +20,68 @@
 
 using testing::FakePlatform;
 
-// One answer for each of the nineteen questions, in the order they are asked. Tests replace single
-// answers by index: 0 is the consent, 4 the shell question, 6 the RBBS path. A question added or
-// moved in the dialogue shifts these indexes and the prompts of the terminal test.
-const std::vector<std::string> kAnswers = {
-    "y",        "1",    "DOORS.BAT", "2",       "N",      "ARENAS FOR THE BRAVE", "C:\\RBBS",
-    "MESSAGES", "2",    "100",       "THE VELMORA'S LAIR", "JOHN", "DOE", "JOHNNY", "DOE",
-    "ANYTOWN",  "NY",   "C:\\DOORS", "100"};
+// One question of the dialogue and the answer the example run gives to it.
+struct Question {
+  std::string prompt;
+  std::string answer;
+};
+
+// The nineteen questions in the order they are asked. Some prompts are just the end of a longer
+// one, such as "(ex: 100): ".
+const std::vector<Question> kQuestions = {
+    {"Do you wish to do this? ", "y"},
+    {"Node number to initialize: ", "1"},
+    {"program (ex: DOORS.BAT): ", "DOORS.BAT"},
+    {"Selection: ", "2"},
+    {"Do you wish to call the door in a shell (Y/N) ", "N"},
+    {"Enter the title of the doors area (ex: ARENAS FOR THE BRAVE): ", "ARENAS FOR THE BRAVE"},
+    {"Enter the drive & path your RBBS software is on (ex: C:\\RBBS): ", "C:\\RBBS"},
+    {"Enter the name of your main messages file (ex: MESSAGES): ", "MESSAGES"},
+    {"Enter the number of nodes (ex: 2): ", "2"},
+    {"(ex: 100): ", "100"},
+    {"Enter your BBS name (ex: THE VELMORA'S LAIR): ", "THE VELMORA'S LAIR"},
+    {"Enter the sysop's first name: ", "JOHN"},
+    {"Enter the sysop's last name: ", "DOE"},
+    {"Enter the sysops remote logon first name: ", "JOHNNY"},
+    {"Enter the sysops remote logon last name: ", "DOE"},
+    {"Enter your city: ", "ANYTOWN"},
+    {"Enter your state: ", "NY"},
+    {"Enter the doors menu drive & path (ex: C:\\DOORS): ", "C:\\DOORS"},
+    {"Enter maximum security level (ex: 100): ", "100"},
+};
+
+// The answers alone, in the same order.
+const std::vector<std::string> kAnswers = [] {
+  std::vector<std::string> answers;
+  for (const Question& q : kQuestions) answers.push_back(q.answer);
+  return answers;
+}();
+
+// The example answers with the one to the question of this prompt replaced.
+std::vector<std::string> answersWith(const std::string& prompt, const std::string& answer) {
+  std::vector<std::string> answers = kAnswers;
+  for (size_t i = 0; i < kQuestions.size(); ++i) {
+    if (kQuestions[i].prompt != prompt) continue;
+    answers[i] = answer;
+    return answers;
+  }
+  ADD_FAILURE() << "no question has the prompt: " << prompt;
+  return answers;
+}
+
+// How many of the questions the screen shows, counted from the first and each looked for after
+// the one before it.
+size_t questionsAsked(const std::string& screen) {
+  size_t asked = 0;
+  size_t at = 0;
+  for (const Question& q : kQuestions) {
+    const size_t found = screen.find(q.prompt, at);
+    if (found == std::string::npos) break;
+    at = found + q.prompt.size();
+    ++asked;
+  }
+  return asked;
+}
 
 // Every file under root with its bytes, relative names sorted.
 std::vector<std::pair<std::string, std::string>> snapshot(const testing::TempDir& dir) {
@@ -75,8 +130,7 @@
   // refusing is no failure, so the result is 0.
   for (const char* answer : {"n", "No", "", "x", "  n"}) {
     SCOPED_TRACE(answer);
-    std::vector<std::string> answers = kAnswers;
-    answers[0] = answer;
+    const std::vector<std::string> answers = answersWith("Do you wish to do this? ", answer);
     fp.console.output.clear();
     EXPECT_EQ(run(typedLines(answers)), 0);
     EXPECT_EQ(snapshot(fp.dir), before);
@@ -107,8 +161,9 @@
 // The questions are all asked before anything is written, so the screen is that of a good run and
 // only the result of 1 tells of the failure.
 TEST_F(SetupRunTest, AFailureEndsTheRunSilently) {
-  std::vector<std::string> answers = kAnswers;
-  answers[6] = "Q:\\RBBS";  // drive Q: is not mapped
+  // Drive Q: is not mapped.
+  const std::vector<std::string> answers =
+      answersWith("Enter the drive & path your RBBS software is on (ex: C:\\RBBS): ", "Q:\\RBBS");
   fp.console.output.clear();
   EXPECT_EQ(run(typedLines(answers)), 1);
   const std::string& out = fp.console.output;
@@ -125,13 +180,17 @@
 // standard error says so, and the result is 1.
 TEST_F(SetupRunTest, TheEndOfTheInputEndsTheRunWithoutWritingAndSaysSo) {
   const auto before = snapshot(fp.dir);
-  // No answer, the consent alone, a few, and eighteen of nineteen. The last case shows that
-  // writing waits for the final answer.
-  for (size_t given : {size_t{0}, size_t{1}, size_t{3}, kAnswers.size() - 1}) {
-    SCOPED_TRACE(given);
-    // Emptied each time because the check below expects exactly one line from each run.
+  // From no answer at all to eighteen of nineteen. The last case shows that writing waits for the
+  // final answer.
+  for (size_t given = 0; given < kQuestions.size(); ++given) {
+    SCOPED_TRACE("the input ends at: " + kQuestions[given].prompt);
+    // Emptied each time because the checks below expect the screen and exactly one line of this
+    // run alone.
+    fp.console.output.clear();
     fp.errors.lines.clear();
     EXPECT_EQ(run(typedLines({kAnswers.begin(), kAnswers.begin() + static_cast<long>(given)})), 1);
+    // The question left without an answer is the last one on the screen.
+    EXPECT_EQ(questionsAsked(fp.console.output), given + 1);
     EXPECT_EQ(snapshot(fp.dir), before);
     EXPECT_EQ(fp.errors.lines, std::vector<std::string>{"VELSETUP: the answers ended before the "
                                                         "last question; nothing was written"});
@@ -228,8 +287,8 @@
     testing::TempDir dir;
     std::filesystem::create_directories(dir.file("doors"));
     std::filesystem::create_directories(dir.file("c/RBBS"));
-    std::vector<std::string> answers = kAnswers;
-    answers[4] = c.typed;
+    const std::vector<std::string> answers =
+        answersWith("Do you wish to call the door in a shell (Y/N) ", c.typed);
     auto result = testing::runWithInput(
         {.argv = {VELSETUP_PATH}, .dir = dir.file("doors"), .env = {"VEL_DRIVE_C=" + dir.file("c")}},
         typedLines(answers, "\n"));
@@ -258,33 +317,9 @@
   testing::TempDir dir;
   std::filesystem::create_directories(dir.file("doors"));
   std::filesystem::create_directories(dir.file("c/RBBS"));
-  // The prompts in the order of kAnswers, each paired below with the answer of the same index.
-  // Some are just the end of a longer prompt, such as "(ex: 100): ".
-  const char* const prompts[] = {
-      "Do you wish to do this? ",
-      "Node number to initialize: ",
-      "program (ex: DOORS.BAT): ",
-      "Selection: ",
-      "Do you wish to call the door in a shell (Y/N) ",
-      "Enter the title of the doors area (ex: ARENAS FOR THE BRAVE): ",
-      "Enter the drive & path your RBBS software is on (ex: C:\\RBBS): ",
-      "Enter the name of your main messages file (ex: MESSAGES): ",
-      "Enter the number of nodes (ex: 2): ",
-      "(ex: 100): ",
-      "Enter your BBS name (ex: THE VELMORA'S LAIR): ",
-      "Enter the sysop's first name: ",
-      "Enter the sysop's last name: ",
-      "Enter the sysops remote logon first name: ",
-      "Enter the sysops remote logon last name: ",
-      "Enter your city: ",
-      "Enter your state: ",
-      "Enter the doors menu drive & path (ex: C:\\DOORS): ",
-      "Enter maximum security level (ex: 100): ",
-  };
   std::vector<testing::TypedAnswer> answers;
-  // The loop runs by the size of kAnswers, so the two lists have to be of equal length. The
-  // answers end in a carriage return, which is what the Enter key sends.
-  for (size_t i = 0; i < kAnswers.size(); ++i) answers.push_back({prompts[i], kAnswers[i] + "\r"});
+  // The answers end in a carriage return, which is what the Enter key sends.
+  for (const Question& q : kQuestions) answers.push_back({q.prompt, q.answer + "\r"});
   auto result = testing::runOnTerminal(
       {.argv = {VELSETUP_PATH}, .dir = dir.file("doors"), .env = {"VEL_DRIVE_C=" + dir.file("c")}}, answers);
   EXPECT_EQ(result.exitStatus, 0);
